In the opener notice test, the step that clicks a message's link searches the message cards inline, with two nested loops that fill two separate null-initialised pointers. The search sits in the middle of the scenario and hides what the step does. Make that step state plainly which link it wants, while still choosing the same link and making the same checks, so the scenario is easier to follow.

The message step needs two things before it can click: the HtmlLabel that shows the link, because the screen position comes from it, and the HtmlLink itself, because its hitRects say where in the label the link is drawn. At present the test body declares body and link as null pointers, takes a reference to the panel's content, and runs a loop over the cards with a loop over each label's links inside it. On a match it sets both pointers, and it fetches the same label through getCard and getBodyLabel a second time to do so. None of that is what the step is about. It also leaves two mutable pointers that belong together but are only kept in agreement by two adjacent assignments.

I move the search into the anonymous namespace as findMessageLink, which takes the MessagePanel::Content and the address and returns a small struct, MessageLink, holding both pointers. The test then reads them with a structured binding that keeps the names body and link, so the assertions and the computation of spot that follow stay as they are. I considered returning only the link, but an HtmlLink alone does not lead to the label, and the test would have to search again. Returning the finished screen point would be shorter still, but it would pull the check for empty hitRects into the helper, or lose it. The separate assertions say more precisely what went wrong, so they stay in the test.

One detail needs care. The present loops do not stop at a match, so the last matching link wins. An early return would be the more usual form of such a search, but it would pick the first one instead. The demo messages probably hold only one link to this address, but I have no reason to rest the refactoring on that. The helper therefore keeps overwriting its result, and its comment says that it returns the last match.

Take three cards where only the card at index 1 links to the address. The present loops leave body at that card's label and link at the matching entry of its getLinks(), and the helper returns the same pair. If the cards at index 0 and index 2 both link to it, both versions give the one at index 2. If no card does, both pointers are null in either version, and ASSERT_NE stops the test with "no message links to" and the address.

Lifetimes do not change: link still points into the vector that the label owns, and the test uses it right after the lookup, as before. The helper takes the content by non-const reference, as the test holds it now, although a const one would also do, because getCard is a const member that returns a pointer to a non-const card, and getBodyLabel can be called on that. No new test case is needed, since this scenario exercises the helper itself, and its existing assertions pin down that a link was found and has been laid out.

@@ -34,6 +34,27 @@
     return hubtest::clickAt (area.getCentre());
 }
 
+
+/** A link in a message and the label that shows it; both null for none. */
+struct MessageLink
+{
+    HtmlLabel* body = nullptr;
+    const HtmlLink* link = nullptr;
+};
+
+/** The last link to the address among the messages' cards. */
+MessageLink findMessageLink (MessagePanel::Content& content, const juce::String& address)
+{
+    MessageLink found;
+    for (int i = 0; i < content.getNumCards(); ++i)
+    {
+        auto& body = content.getCard (i)->getBodyLabel();
+        for (const auto& link : body.getLinks())
+            if (link.url == address)
+                found = { &body, &link };
+    }
+    return found;
+}
 
 /** Clicks the notice's OK and waits until it is gone. */
 bool dismiss (juce::AlertWindow& box)
@@ -152,16 +173,7 @@
                                                   && hub.getMessagePanel()->getContent().getNumCards() >= 3; }));
     hubtest::pumpPostedMessages();
     const auto address = juce::String (server.origin()) + "/products/tallowmere/";
-    HtmlLabel* body = nullptr;
-    const HtmlLink* link = nullptr;
-    auto& content = hub.getMessagePanel()->getContent();
-    for (int i = 0; i < content.getNumCards(); ++i)
-        for (const auto& l : content.getCard (i)->getBodyLabel().getLinks())
-            if (l.url == address)
-            {
-                body = &content.getCard (i)->getBodyLabel();
-                link = &l;
-            }
+    const auto [body, link] = findMessageLink (hub.getMessagePanel()->getContent(), address);
     ASSERT_NE (link, nullptr) << "no message links to " << address;
     ASSERT_FALSE (link->hitRects.empty());
     const auto spot = body->getScreenPosition() + link->hitRects.front().getCentre().toInt();
